The cases for damaged backup files all run inside one test, over one data folder and with a settings store emptied by hand, so a single row cannot be run alone or fail under its own name. The expectation that a file without damage is not reported is written down, but no file exercises it. Please let every row run as a separate test that starts from a clean folder. Also check that an intact file, whether written by hand or saved by the game, causes no damage message. A later damaged file must still replace the kept copy of an earlier one.

DamagedFilesAreRepairedAsFarAsTheyCanBe declares a local Case struct, fills an array with file texts and loops over it. For each row it restarts the engine, empties the store, writes the file, loads the scene and checks coins, name, seat colour, log count, kept copy and timer. The checks are good, but the arrangement around them is weak.

The first weakness is reporting. The test runner sees one test, so a failure in the truncated row appears as a failure of the whole table, and only the SCOPED_TRACE text tells which row it was. Nobody can select one row with a filter while working on the restore, and an exception in one row hides every row after it.

The second weakness is shared state. The rows use one folder_, and the comment above Store().DeleteAll() admits that a row expecting 0 coins could otherwise meet the amount of an earlier one. The store is emptied, but the Saves folder is not, so a save.damaged.txt written for one row is still there when the next row begins. A row that wants to state that no copy was made cannot do so honestly.

That matters because of the logged field. The loop compares the log count with c.logged ? 1 : 0 and checks the copy only when logged is true. The rows at the top of the table, such as "not JSON" and "truncated", set it to true, and since the test is about damaged files the others probably do the same. The zero branch is then an expectation that no file exercises. A restore that complained about perfectly good files would still pass this table.

I turn the table into a value-parameterised suite. Googletest is already in use here, and the fixture's constructor creates a temporary folder and starts the engine with the en_US locale. A class that derives from GameDataTest and WithParamInterface therefore gets a fresh folder and an empty store for each row without any extra work. The explicit Start and DeleteAll calls are no longer needed in the body. SCOPED_TRACE can go too, because the row's label becomes part of the test name.

The simpler alternative is to keep the loop and remove save.damaged.txt by hand at the top of each pass. That would allow the missing check, but it adds one more piece of manual cleaning, and the next file the service leaves behind would need the same care. It also does nothing for the reporting. Writing one TEST_F per row goes too far the other way, since the body would be repeated or hidden in a helper for rows that differ only in data.

The rows can stay as they stand if the array becomes a function that returns a vector of cases. The names string and the comments explaining the rows then keep their place inside that function, and only the opening line of the array turns into a return. The struct has to move to namespace scope, because the fixture class, the test name function and the instantiation all need its type.

Googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas and hyphens. A small function replaces every other character with an underscore. The label "a list, not an object" becomes a_list__not_an_object, with two underscores for the comma and the space. I also give the struct a PrintTo that writes the label. Otherwise googletest prints the raw bytes of the object, which contain pointers and tell a reader nothing.

The new control row is called "intact". It gives Coins the amount 6, uses the same names list with "Kim", and ends with a points value of 2.5 and save number 4. It expects 6 coins, "Kim", and logged false. The expectation of zero messages is well founded: a damaged file from which values still apply is expected to produce exactly one message in total, so the ordinary work of restoring cannot be adding a "backup file" line of its own.

Two inputs show the difference. For "this is not json" the present loop expects 0 coins, "Player 1", one message and a copy equal to the text, and the new test expects exactly the same under the name not_JSON. For the intact text, the present lines would check the count of 0 if such a row existed, but they would skip the copy, because the if has no else. The new lines check the count of 0 and also that save.damaged.txt does not exist, which is meaningful only because the folder belongs to that row alone.

Separating the rows would lose one thing that the loop checks by accident. Since the rows share a folder, each comparison of the copy with c.text also proves that the new copy has replaced the previous one. I keep that as a test in its own right. It starts two runs over the same folder, first with "this is not json" and then with "[1,2,3]", and after each run it compares the copy with that run's text. Here Start and DeleteAll remain, since sharing the folder is the point.

A file written by hand is only my idea of an intact one, so I also want the same statement about a file that the game saved. The reinstall part of the save test already has that situation: the store is emptied, a new run starts, and the values come back from the file. A LogCapture created after Start, with a count of zero at the end of the test, covers both the restore and the save that follows it. The capture comes after Start so that the shutdown of the earlier engine stays out of it.

The supporting changes are small. The standard headers for the algorithm, the character test, paths, streams, strings and vectors are included directly, because the new code uses them by name. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the table. The comment saying that damaged files never stop the start moves to the parameterised test, where the checks now are.

What the tests should pin down is this: every check in the old loop body still applies to every row, with the same values. The logged flag now has a row on each side, an undamaged file leaves no copy behind, and the copy always belongs to the latest damage. The one visible difference for someone running the suite is the names, since a filter that selects the old test by its full name no longer matches anything and has to use the new suite.

@@ -2,12 +2,19 @@
  * Follows the backup through its ordinary life: first-start defaults, saving, restoring after a
  * reinstall, counting play time, and repairing what a damaged file still offers. The tests use the
  * fixture's load and restore steps and compare the settings store with the JSON file on either
- * side of them. A small subclass at the end hands a device locale to the fixture to check the
+ * side of them. The damaged files form a table whose rows each run as a test of their own, in a
+ * fresh folder. A small subclass at the end hands a device locale to the fixture to check the
  * default names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +96,7 @@
     // The emptying belongs to the run before. In the new run nothing has been written early, so
     // the whole file applies.
     Start("en_US");
+    engine::LogCapture log;
     Load();
     UntilRestored();
     EXPECT_EQ(Store().GetInt("Coins"), 1234);
@@ -99,6 +107,8 @@
     EXPECT_EQ(Store().GetInt("ColorRed"), 1);
     GameData::Instance->SaveData();
     EXPECT_EQ(nlohmann::json::parse(ReadFile())["JsonSaveNum"], 4) << "the count goes on from the file";
+    // Damage is reported with these words; a file the game saved itself has none.
+    EXPECT_EQ(log.Count("backup file"), 0);
 }
 
 TEST_F(GameDataTest, PlayTimeCountsWholeSecondsOfUnpausedGameTime) {
@@ -134,16 +144,20 @@
     EXPECT_EQ(Store().GetInt("ColorGreen"), 3) << "seat defaults after a file without colours";
 }
 
-// Damaged, truncated or edited files never stop the start: the problem is logged once, what can
-// be applied is applied, the rest falls back to the first start.
-TEST_F(GameDataTest, DamagedFilesAreRepairedAsFarAsTheyCanBe) {
-    struct Case {
-        const char* what;
-        std::string text;
-        int coins;         // expected "Coins" afterwards
-        std::string name;  // expected "NameColorRed"
-        bool logged;
-    };
+struct BackupFileCase {
+    const char* what;  // also names the test
+    std::string text;
+    int coins;         // expected "Coins" afterwards
+    std::string name;  // expected "NameColorRed"
+    bool logged;       // false only for the intact file
+};
+
+// Test listings and failures show the label instead of the struct's raw bytes.
+void PrintTo(const BackupFileCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<BackupFileCase> BackupFileCases() {
     // An intact names list for the rows whose damage lies elsewhere. "Kim" in their results shows
     // that a broken integer list does not cost the names.
     const std::string names = R"("JsonNamesKeysList":["NameColorRed"],"JsonNamesAmountList":["Kim"],)";
@@ -151,7 +165,13 @@
     // "EarnedCoins" has no partner. "lots" is skipped and 11 stays with "Coins". 99999999999 does
     // not fit an int, so Coins stays 0. The byte 0xFF is not valid UTF-8 and comes back as U+FFFD,
     // the bytes EF BF BD. An undeclared key is passed over and the 8 behind it still applies.
-    const Case cases[] = {
+    return {
+        // The control: the shape of the rows below without any damage, so neither a message nor a
+        // copy may come of it.
+        {"intact",
+         R"({"JsonKeysList":["Coins"],"JsonAmountList":[6],)" + names +
+             R"("JsonMyPoints":2.5,"JsonSaveNum":4})",
+         6, "Kim", false},
         {"not JSON", "this is not json", 0, "Player 1", true},
         {"truncated", R"({"JsonKeysList":["Coins"],"JsonAmountList":[7)", 0, "Player 1", true},
         {"a list, not an object", "[1,2,3]", 0, "Player 1", true},
@@ -184,30 +204,58 @@
              R"("JsonMyPoints":0,"JsonSaveNum":1})",
          8, "Kim", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// A test name takes letters, digits and underscores only, so "not UTF-8" becomes not_UTF_8.
+std::string BackupFileCaseName(const ::testing::TestParamInfo<BackupFileCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each row gets its own fixture, and with it an empty store and a folder without earlier copies.
+class GameDataBackupFiles : public GameDataTest, public ::testing::WithParamInterface<BackupFileCase> {};
+
+// Damaged, truncated or edited files never stop the start: the problem is logged once, what can
+// be applied is applied, the rest falls back to the first start.
+TEST_P(GameDataBackupFiles, IsRepairedAsFarAsItCanBe) {
+    const BackupFileCase& c = GetParam();
+    WriteFile(c.text);
+    engine::LogCapture log;
+    Load();
+    UntilRestored();
+    EXPECT_EQ(Store().GetInt("Coins"), c.coins);
+    EXPECT_EQ(Store().GetString("NameColorRed"), c.name);
+    EXPECT_EQ(Store().GetInt("ColorRed"), 1) << "seat defaults are in place";
+    // One message per file, however many problems it has: the "wrong types" row is wrong in four
+    // members and still logs once.
+    EXPECT_EQ(log.Count("backup file"), c.logged ? 1 : 0);
+    const std::filesystem::path copy = folder_.Path() / "Saves" / "save.damaged.txt";
+    if (c.logged) {
+        // Compared with the original text, so the copy must be made from the raw bytes and not
+        // from the repaired values.
+        EXPECT_EQ(engine::ReadWholeFile(copy), c.text) << "the damaged bytes are kept";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(copy)) << "nothing was damaged";
+    }
+    // Even after a damaged file the restore finishes and play time starts to count.
+    EXPECT_TRUE(GameData::Instance->timerGoing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GameDataBackupFiles, ::testing::ValuesIn(BackupFileCases()),
+                         BackupFileCaseName);
+
+TEST_F(GameDataTest, ALaterDamagedFileReplacesTheKeptCopyOfTheEarlierOne) {
+    // Both runs use the same folder on purpose: the second one finds the copy of the first.
+    for (const char* text : {"this is not json", "[1,2,3]"}) {
+        SCOPED_TRACE(text);
         Start("en_US");
-        // The database is shared by the rows, so it is emptied; otherwise a row expecting 0 coins
-        // could meet the amount of an earlier one.
         Store().DeleteAll();
-        WriteFile(c.text);
-        engine::LogCapture log;
+        WriteFile(text);
         Load();
         UntilRestored();
-        EXPECT_EQ(Store().GetInt("Coins"), c.coins);
-        EXPECT_EQ(Store().GetString("NameColorRed"), c.name);
-        EXPECT_EQ(Store().GetInt("ColorRed"), 1) << "seat defaults are in place";
-        // One message per file, however many problems it has: the "wrong types" row is wrong in
-        // four members and still logs once.
-        EXPECT_EQ(log.Count("backup file"), c.logged ? 1 : 0);
-        if (c.logged) {
-            // Compared with the original text, so the copy must be made from the raw bytes and not
-            // from the repaired values.
-            EXPECT_EQ(engine::ReadWholeFile(folder_.Path() / "Saves" / "save.damaged.txt"), c.text)
-                << "the damaged bytes are kept";
-        }
-        // Even after a damaged file the restore finishes and play time starts to count.
-        EXPECT_TRUE(GameData::Instance->timerGoing);
+        EXPECT_EQ(engine::ReadWholeFile(folder_.Path() / "Saves" / "save.damaged.txt"), text);
     }
 }
 
